The chain benchmarks exist to show that the time per operand stays flat as the chains grow, yet the results give only the total time for each size. A reader has to divide by the operand count by hand and can easily miss a slow drift. Operands also carry running numbers, so their text gets longer in bigger chains, and that can look like a slowdown. Have each size report its time per operand directly. The benchmarks that read or print text should also report their byte throughput. The work being timed and the complexity fit should stay as they are.

The comment at the top of the benchmark states the property that matters: the time per operand must stay flat from a thousand to a hundred thousand operands. The benchmark bodies never produce that number. Each of them loops over the state and then calls `st.SetComplexityN(st.range(0))`, which tells the library the problem size for its complexity fit and nothing more. What a reader sees per size is the time of a whole iteration.

A fit does not replace the per-operand figure. It condenses all sizes into one coefficient and an error, so it does not show where the growth starts. To check the stated property today, I have to take the time of each size, convert the units and divide by the argument.

Take made-up figures to see this. Suppose a run with 1000 operands spends 0.1 s of CPU time on 200 iterations. The present output shows 0.5 ms for it. If the run with 100000 operands shows 80 ms, the two rows look unremarkable side by side, although the cost went from 500 ns to 800 ns per operand. With the new counter the rows say 500 ns and 800 ns themselves, and the drift is obvious.

There is a second trap in reading these numbers. The nested `sep` chain builds its operands as `(x = 'c` followed by the index and `')`. With index 7 that is 10 bytes, and with index 99999 it is 14 bytes. A layout that is perfectly linear in its output therefore still gets somewhat slower per operand, simply because it writes longer operands. A byte rate next to the time per operand lets a reader separate that effect from a real loss of linearity.

The library already has what I need for both numbers. `benchmark::Counter` with `kIsIterationInvariantRate` takes the operand count of one iteration, multiplies it by the iterations and divides by the CPU time, which gives operands per second. Adding `kInvert` turns that into seconds per operand. For the example above that is 0.1 s divided by 200 times 1000, or 500 ns. For the text I use `SetBytesProcessed`, which the library reports as a rate of its own.

The smallest solution would be to put a counter line beside each `SetComplexityN` call. I decide against it because the same ending is already repeated in every body, and a longer ending copied that often invites one benchmark to drift from the others. Instead, one template, `measure`, owns the timing loop and the reporting. Each benchmark hands it a step and keeps its own setup outside the loop, as it does now.

The step returns the number of bytes of text it read or printed. I prefer that to a separate argument, because the size of a printed text is only known once it has been rendered, and rendering it an extra time just to measure it would slow down the setup of the largest chains. `measure` keeps the value from the last iteration. That is enough, since every iteration of a run works on the same formula, guarded form or document.

Two benchmarks handle no text in the loop: the conversion to the guarded form and the building of its document. Their steps return zero, and `measure` then leaves the byte rate out. A rate of zero bytes per second would only be noise there. The time per operand, on the other hand, is set for every run, so all the sizes can be compared in the same way.

For parsing, the byte count is the size of the input text, which is built before the loop and does not change. For printing it is the size of the rendered string. Where a benchmark renders two strings per iteration, as with the guarded form and its negation or the formula and the guarded form of a product, the count is the sum of both. The time per operand likewise covers both renderings, because they belong to one iteration.

The rendered strings still have to be kept from the optimiser. A small helper, `keepText`, takes the string by value, passes it to `DoNotOptimize` and returns its size. By value is deliberate: the argument is a fresh temporary, so nothing is copied, and `DoNotOptimize` gets a modifiable object as it does now. The overload for constant references is deprecated in newer releases of the library, and I do not want to introduce a warning.

The timed work should stay what it is. The steps run the same calls to `parse`, `guarded`, `prettyGuarded`, `gnot` and `render`, and their results are still destroyed within the iteration. The additions inside the loop are a call that the compiler probably inlines and an assignment of one size, which is negligible next to a chain of a thousand operands. Where two strings are printed, they are now arguments in one sum, so the order of the two renderings is left to the compiler. That has no effect on the result, as neither depends on the other.

The operand count is needed both to build most of the chains and to divide the time, so I read it through one function, `operands`, in place of the repeated casts of `st.range(0)`. The nested `sep` chain already compares its index with `st.range(0)` directly and can stay that way, because `operands` returns the same value. The counts go up to a hundred thousand according to the header, so an `int` is wide enough. The byte total is multiplied by the iterations as `std::int64_t`, because that product can outgrow an `int`.

Anyone who processes the output will notice the new fields: `per_operand` for each size, and the library's byte rate where text is involved. The benchmark names and the complexity fit do not change, since `measure` passes the same count to `SetComplexityN`. The header comment should name the new field and say why the byte rate stands beside it, because somebody reading the results will look there first.

A timing threshold in a test would be fragile, so I would not add one. What is worth checking is the arithmetic of a run: `per_operand` must equal the reported CPU time divided by the size argument, once both are in the same unit. It is also worth checking that parsing and rendering show a byte rate and that the conversion does not. If the output is taken as CSV, that format probably expects the custom counters to agree between benchmarks, which is one more reason to set `per_operand` everywhere and to leave the bytes to the library's own field.

@@ -1,8 +1,12 @@
 // Long chains as a user writes them: a lemma of n conjuncts and a product of n factors, read,
 // converted to the guarded form and printed, and the document shapes behind them. The time per
-// operand must stay flat from a thousand to a hundred thousand operands.
+// operand must stay flat from a thousand to a hundred thousand operands; each size reports it as
+// `per_operand`. The operands are numbered, so their text grows a little with the chain: where text
+// is read or printed, the bytes per second tell that growth from a real slowdown.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Diduro/Guarded/GuardedConvert.hpp"
@@ -48,11 +52,39 @@
   return std::get<1>(std::move(g));
 }
 
+// The number of operands in the chain of a run.
+int operands(const benchmark::State& st) {
+  return static_cast<int>(st.range(0));
+}
+
+// Times `step` and reports the run: its size for the complexity fit, the time per operand, and the
+// bytes per second. A step returns the bytes of text it read or printed in one iteration; zero
+// (it handles no text) leaves the byte rate out.
+template <class Step>
+void measure(benchmark::State& st, Step step) {
+  std::size_t bytes = 0;
+  for (auto _ : st) bytes = step();
+  const int n = operands(st);
+  st.SetComplexityN(n);
+  // The inverse of the operands handled per second: seconds per operand.
+  st.counters["per_operand"] = benchmark::Counter(
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (bytes > 0) st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Keeps a printed text from being optimised away; returns its size in bytes.
+std::size_t keepText(std::string s) {
+  benchmark::DoNotOptimize(s);
+  return s.size();
+}
+
 template <class Make>
 void parseChain(benchmark::State& st, Make make) {
-  const std::string text = make(static_cast<int>(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(parse(text));
-  st.SetComplexityN(st.range(0));
+  const std::string text = make(operands(st));
+  measure(st, [&] {
+    benchmark::DoNotOptimize(parse(text));
+    return text.size();
+  });
 }
 
 void BM_ParseConjunctionChain(benchmark::State& st) {
@@ -63,59 +95,47 @@
 }
 
 void BM_GuardedConvertConjunctionChain(benchmark::State& st) {
-  const LNFormula f = parse(conjunctionText(static_cast<int>(st.range(0))));
-  for (auto _ : st) benchmark::DoNotOptimize(guarded(f));
-  st.SetComplexityN(st.range(0));
+  const LNFormula f = parse(conjunctionText(operands(st)));
+  measure(st, [&] {
+    benchmark::DoNotOptimize(guarded(f));
+    return std::size_t{0};
+  });
 }
 
 // What the front end prints of the guarded form and its negation: one conjunct per line.
 void BM_PrintGuardedConjunctionChain(benchmark::State& st) {
-  const LNGuarded g = guarded(parse(conjunctionText(static_cast<int>(st.range(0)))));
-  for (auto _ : st) {
-    std::string a = utils::render(prettyGuarded(g));
-    std::string b = utils::render(prettyGuarded(gnot(g)));
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-  }
-  st.SetComplexityN(st.range(0));
+  const LNGuarded g = guarded(parse(conjunctionText(operands(st))));
+  measure(st, [&] {
+    return keepText(utils::render(prettyGuarded(g))) +
+           keepText(utils::render(prettyGuarded(gnot(g))));
+  });
 }
 
 // The two halves of printing the guarded form: building its document, and laying it out.
 void BM_GuardedConjunctionChainDocument(benchmark::State& st) {
-  const LNGuarded g = guarded(parse(conjunctionText(static_cast<int>(st.range(0)))));
-  for (auto _ : st) benchmark::DoNotOptimize(prettyGuarded(g));
-  st.SetComplexityN(st.range(0));
+  const LNGuarded g = guarded(parse(conjunctionText(operands(st))));
+  measure(st, [&] {
+    benchmark::DoNotOptimize(prettyGuarded(g));
+    return std::size_t{0};
+  });
 }
 void BM_RenderGuardedConjunctionChain(benchmark::State& st) {
-  const utils::Doc d =
-      prettyGuarded(guarded(parse(conjunctionText(static_cast<int>(st.range(0))))));
-  for (auto _ : st) {
-    std::string s = utils::render(d);
-    benchmark::DoNotOptimize(s);
-  }
-  st.SetComplexityN(st.range(0));
+  const utils::Doc d = prettyGuarded(guarded(parse(conjunctionText(operands(st)))));
+  measure(st, [&] { return keepText(utils::render(d)); });
 }
 
 // The formula itself nests one connective per conjunct; on one line its text is linear.
 void BM_PrintFormulaConjunctionChainOneLine(benchmark::State& st) {
-  const LNFormula f = parse(conjunctionText(static_cast<int>(st.range(0))));
-  for (auto _ : st) {
-    std::string s = utils::renderOneLine(prettyLNFormula(f));
-    benchmark::DoNotOptimize(s);
-  }
-  st.SetComplexityN(st.range(0));
+  const LNFormula f = parse(conjunctionText(operands(st)));
+  measure(st, [&] { return keepText(utils::renderOneLine(prettyLNFormula(f))); });
 }
 
 void BM_PrintProductChain(benchmark::State& st) {
-  const LNFormula f = parse(productText(static_cast<int>(st.range(0))));
+  const LNFormula f = parse(productText(operands(st)));
   const LNGuarded g = guarded(f);
-  for (auto _ : st) {
-    std::string a = utils::render(prettyLNFormula(f));
-    std::string b = utils::render(prettyGuarded(g));
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-  }
-  st.SetComplexityN(st.range(0));
+  measure(st, [&] {
+    return keepText(utils::render(prettyLNFormula(f))) + keepText(utils::render(prettyGuarded(g)));
+  });
 }
 
 // The page layout of a printed connective chain without its parentheses, so that its text stays
@@ -125,11 +145,7 @@
   for (int i = 1; i < st.range(0); ++i)
     d = utils::sep({utils::besideSp(d, utils::operator_("∧")),
                     utils::text("(x = 'c" + std::to_string(i) + "')")});
-  for (auto _ : st) {
-    std::string s = utils::render(d);
-    benchmark::DoNotOptimize(s);
-  }
-  st.SetComplexityN(st.range(0));
+  measure(st, [&] { return keepText(utils::render(d)); });
 }
 
 #define CHAIN_SIZES \
